The panel layout and its per-unit exceptions are tied together by control names, unit numbers and row order, and a mistake in any of these goes unnoticed. An exception with a misspelled name, a unit number outside the three units, or a second entry for the same unit and control compiles and is then ignored. A repeated row name, or a container that is not a frame from an earlier row, also passes silently. Such mistakes should stop the build with a message that says which rule is broken. The panels themselves must stay exactly as they are.

The per-unit exceptions live in `differences`, and the only link between an entry and the control it changes is a string. `differenceFor` searches for an entry whose `unit` and `name` both equal the values asked for, and it returns a null pointer if there is none. A null result is also the normal answer for a control without an exception, so a wrong entry and an absent entry look the same. The comment in the lambda admits this: an entry whose name matches no row is silently ignored.

Take the last entry, which places "ComboCOM" of unit 2 at 7080, 9360. If somebody types "ComboCom" there, the program still compiles. The lookup for the real row then compares "ComboCom" with "ComboCOM", finds them different, and unit 2 falls back to the row's own place. Under the new lines the same typo makes the third `static_assert` false, and the compiler reports that a difference must name an existing unit and a row of the layout.

Duplicates are the second trap. The first entry gives "Text3" of unit 0 the text "0,000" and leaves its place as `std::nullopt`. If a maintainer adds another entry for unit 0 and "Text3" that sets a place, `std::find_if` stops at the first one and the new place is never used. The present comment only asks people to put place and text into one entry. I want the compiler to insist on it, so the fourth assertion looks for an earlier entry with the same unit and the same name.

The layout has rules of its own. Its rows are documented as being in building order, with every container before the controls inside it, and the panel builder goes through them in that order. Nothing enforces this order today. Row names must also be unique, because an exception is matched by name alone and would otherwise apply to two rows. The panel's name has no row, so a row that took it would make that container name ambiguous. The first two assertions cover these points.

I prefer compile-time checks to a check at start-up because everything they need is constant. Both tables are declared `const` and are built from literals, member pointers and plain values, so `constexpr` should be enough to make them usable in a constant expression. A start-up check would need a decision about what to do on failure, and it would only help once somebody ran the program. The file already relies on `std::span`, so it is C++20, where `std::all_of`, `std::any_of` and `std::none_of` are `constexpr`. `<algorithm>` is already needed for `std::find_if`, so I need no new include.

Another way would be to refer to controls by something stronger than a string, such as the member pointer that each row already holds. That would change `UnitDifference`, which is declared in a header, for a problem that can be solved where the tables are defined. Checking the names keeps the types and the entries as they are.

Both rules about earlier rows need the position of the row being tested. The predicate receives a reference to the array element itself, so `&row` is a pointer into the table, and the range from `layout.data()` to `&row` holds exactly the rows above it. For the first row, "Command64", that range is empty: `std::none_of` returns true and its name passes, while its container passes because it equals `panel`. The same range also rejects a row that names itself as its container. I require the earlier row to be of kind `K::Frame` as well, so a button cannot serve as a container by accident.

The unit check is `d.unit >= 0 && d.unit < core::unitCount`. With `unitCount` at 3 it accepts 0, 1 and 2 and rejects 3, which is the likely slip for somebody who counts units from one. The checks stop there on purpose. Whether a rectangle in an entry still suits a row that has moved is a judgement the compiler cannot make, so the advice to compare places and texts by hand stays, narrowed to those two.

Several comments become false and have to follow. The one in the lambda must say that an unmatched name does not compile, and the one above the search must say that the first match is the only one. The search itself stays the same, and so do the table values, so `placeForUnit` and `textForUnit` should give callers the same results as before.

A failing assertion cannot sit in an ordinary unit test, so I would try each rule once by hand: break a name, repeat an entry, use unit 3, repeat a row name and move a frame below its controls, and see the build stop each time. Runtime tests should pin the results that must not move, for example a top of 9240 for "ComboCOM" of unit 1 and the text "Focuser Unit 2" for "Text16" of that unit.

@@ -17,7 +17,8 @@
 // placeForUnit and textForUnit both go through differenceFor, take the exception if it sets that
 // value, and otherwise use the row's own. Places count from the container's corner: Command16 at
 // 360, 480 in Frame1, itself at 360, 360 in Frame2 at 3840, 240, ends up at 4560, 1080 in the
-// panel. Nothing here changes at run time, so callers may keep the views they get.
+// panel. Both tables are compile-time constants, so callers may keep the views they get, and the
+// assertions below the tables stop the build when a name, a container or a unit does not fit.
 constexpr ControlStart enabled{true, true};
 // Visible but greyed. Of the buttons only Command6, "Connect", starts enabled. The frames start
 // enabled as well, because Qt disables everything inside a disabled parent and their controls
@@ -32,7 +33,7 @@
 constexpr ControlStart disabledHidden{false, false};
 
 // Container of the rows that sit directly on the panel. The panel has no row of its own, so this
-// is the one container name that cannot be found among the rows.
+// is the one container name that cannot be found among the rows, and no row may take it.
 constexpr std::string_view panel = panelName;
 constexpr Colours control = Colours::RedWhiteText;
 constexpr Colours label = Colours::DarkRedHighlightText;
@@ -42,7 +43,8 @@
 constexpr Colours standard = Colours::Standard;
 
 // clang-format off
-const std::array layout{
+// Rows stand in building order: a frame comes before the controls inside it.
+constexpr std::array layout{
   ControlRow{"Command64", &C::Command64, K::Button, panel, "UP", disabled, {840, 480, 2175, 375}, control},
   ControlRow{"Command66", &C::Command66, K::Button, panel, "DOWN", disabled, {840, 1080, 2175, 375}, control},
   ControlRow{"Command67", &C::Command67, K::Button, panel, "position", disabled, {840, 1680, 1095, 315}, control},
@@ -116,9 +118,10 @@
 // An entry sets a place, a text or both, and std::nullopt leaves the row's value in force. A place
 // replaces the whole rectangle, so unchanged numbers must be repeated: ComboCOM of unit 1 only
 // moves up from 9360 to 9240, yet left, width and height stand here again. ComboComExar of unit 2
-// starts 120 twips further left and is 120 wider, so its right edge stays at 6855. When a row in
-// the layout changes, its entries here must be checked by hand.
-const std::array differences{
+// starts 120 twips further left and is 120 wider, so its right edge stays at 6855. When the place
+// or the text of a row changes, its entries here must be checked by hand; the compiler checks only
+// their names and units.
+constexpr std::array differences{
   UnitDifference{0, "Text3", std::nullopt, "0,000"},
   UnitDifference{0, "Label14", unit::TwipsPlace{2160, 6480, 1815, 255}, std::nullopt},
   UnitDifference{1, "Text16", std::nullopt, "Focuser Unit 2"},
@@ -131,12 +134,49 @@
 };
 // clang-format on
 
+// The rules that tie the tables together. A row or entry is compared with those above it, which are
+// the elements from the start of its table up to its own address.
+static_assert(std::all_of(layout.begin(), layout.end(),
+                          [](const ControlRow& row) {
+                            return row.name != panel &&
+                                   std::none_of(layout.data(), &row, [&](const ControlRow& earlier) {
+                                     return earlier.name == row.name;
+                                   });
+                          }),
+              "every row needs a name of its own, different from the panel's");
+
+static_assert(std::all_of(layout.begin(), layout.end(),
+                          [](const ControlRow& row) {
+                            return row.container == panel ||
+                                   std::any_of(layout.data(), &row, [&](const ControlRow& earlier) {
+                                     return earlier.kind == K::Frame && earlier.name == row.container;
+                                   });
+                          }),
+              "a container must be the panel or a frame from an earlier row");
+
+static_assert(std::all_of(differences.begin(), differences.end(),
+                          [](const UnitDifference& d) {
+                            return d.unit >= 0 && d.unit < core::unitCount &&
+                                   std::any_of(layout.begin(), layout.end(), [&](const ControlRow& row) {
+                                     return row.name == d.name;
+                                   });
+                          }),
+              "a difference must name an existing unit and a row of the layout");
+
+static_assert(std::all_of(differences.begin(), differences.end(),
+                          [](const UnitDifference& d) {
+                            return std::none_of(differences.data(), &d, [&](const UnitDifference& earlier) {
+                              return earlier.unit == d.unit && earlier.name == d.name;
+                            });
+                          }),
+              "a unit may have only one difference per control; put place and text into one entry");
+
 const UnitDifference* differenceFor(const ControlRow& row, core::UnitIndex unit) {
-  // Takes the first match, so a second entry for the same unit and control would have no effect;
-  // put place and text into one entry.
+  // The first match is the only one: a second entry for the same unit and control does not compile,
+  // so place and text stand together in one entry.
   const auto* found = std::find_if(differences.begin(), differences.end(), [&](const UnitDifference& d) {
-    // Names are compared by content and case. An entry whose name matches no row is silently
-    // ignored, so renaming a control means renaming it here too.
+    // Names are compared by content and case. An entry whose name matches no row does not compile,
+    // so renaming a control means renaming it in its entries too.
     return d.unit == unit && d.name == row.name;
   });
   // A null result is the usual case and means that the unit follows the row exactly. Otherwise the
